In the tests for the scheduler's power requests, every asynchronous install has already ended when the call that started it returns. In the agent, an install runs on a background queue and may end after later calls, or after the object that asked for it has gone, and no test covers that. We want tests for installs that end late: which set counts as active meanwhile, which set each install carries, when an expired request is announced, how often the missing-privileges caution appears, and what happens once the object is destroyed. Existing checks must stay.

The fixture's `runInBackground` function increments `backgroundRuns_` and then calls `work()` on the spot. An asynchronous install is therefore over before `reschedulePower` returns, and the existing comment says so: only the counter tells such an install from a synchronous one. This keeps the tests simple, but it removes the one property that makes a background install different, namely that other calls can happen before it ends.

That property matters to the class. Its contract says that installs touch only the requests handed to them and the install state they share with the object, and that the object may go before they end. If an install kept a raw pointer back to the object, the inline fixture would not reveal it, because the object is always alive while `work()` runs. The same holds for an install that reads the active set when it starts instead of the set it was given.

A concrete case shows the blind spot. With a restart scheduled and the present fixture, one `reschedulePower` call leaves `installs_` with one entry by the time it returns. A check on the active set at that point cannot tell whether the set became active when the install was handed over or when it ended. Both implementations give the same result.

I want the fixture to be able to hold the work back. With `holdsBackground_` set, the function still increments `backgroundRuns_`, but it moves the work into `heldWork_`. In the restart case, `installs_` is then empty after `reschedulePower`, `heldWork_` has one entry, and `installs_` gets its one entry only when `runHeldWork` is called. The two moments are now separate, and the test can make its checks between them.

A real thread or dispatch queue would be closer to production, but it would need waiting and locking around `installs_`, and the order of events would depend on timing. The fixture already moves its clock by hand, so moving the queue by hand fits it. The flag is false by default, so the tests that rely on inline execution keep exactly that behaviour and need no change for it.

`runHeldWork` takes the whole list out with `std::exchange` before it runs anything. If a piece of work ever handed over more work, the loop would not be walking a vector that grows under it. The work runs in the order in which it was handed over, which is the simplest order to reason about. I make no claim about how overlapping installs are ordered on the real queue.

The first new test covers the active set during an install. After the held `reschedulePower`, `activePowerRequests` must already be the restart, the timer must already stand 30 s behind it, and a second `reschedulePower` must answer false with `backgroundRuns_` still at 1. Otherwise each schedule notice that arrives during a slow install would start the privileged command again for the same set. After the work has run, the answer must still be false.

The second test covers what each install carries. It hands over three sets while the queue is held: the empty first set, a sleep, and the empty set again after another action starts. Installs that read the latest state would produce three empty sets. Installs that keep what they were handed produce an empty set, the sleep, and an empty set, and the test expects exactly that sequence.

The third test drives the timer. The existing test already advances to 30 s past the shutdown and expects one firing and one schedule change, but there the install has ended as well. With the queue held, the schedule change must be announced while `installs_` is still empty, and a firing twelve hours later must not announce it again. In the existing test I also expect `backgroundRuns_` to be 3 after the first firing, so that the timer's own install is known to take the background path.

The caution about missing privileges is given once, and the state behind it belongs to the part that installs share with the object. The fourth test hands over two installs without privileges, drops the object, and then runs both. The log must hold one caution and `installs_` must stay empty. A new object starts with fresh state, so its first install must bring the count to two. I do not check at which moment the privileges are read, because the contract does not settle that.

The last test is the lifetime case itself. It hands over an install, destroys the object, checks that nothing has been installed by then, and runs the work. The restart must arrive with its log identifier intact. A second case makes the install fail, and the failure line must still be logged once. Log text accumulates across the cases, so the test compares with the count taken just before the work runs.

Destroying the object has a catch in this fixture. `timer_` only borrows the source that the object owns, and `now()` reads through it when it is set. The uninstall test already handles this by hand, with a comment about the dangling pointer. The new tests need the same two steps, so I put them in `dropObject` and let the uninstall test call it. Its effect there is the same: the object is reset and `timer_` becomes null.

The test without administrator privileges calls `installPowerRequests` directly with `false` for its second argument. Now that background and direct installs are told apart more carefully, I also pin that these two calls leave `backgroundRuns_` as it was. The count is taken just before the first of them, so the check does not depend on how many runs the earlier calls made.

All of this stays in the fixture and the tests, and no existing expectation is loosened. The lifetime test is most valuable under an address sanitizer, where a stale pointer fails reliably. Without one, it still checks the set, the log identifier and the failure line. The fixture destroys `power_` before `heldWork_`, since members go in reverse order of declaration, so a test that stops early with work still held is harmless as long as that work owns what it needs.

@@ -1,12 +1,15 @@
 // The scheduler's power requests on a hand-moved clock with a recording install run: one
 // request per kind, the after-action request from waiting to scheduled to gone, the
 // install only of a changed set, the warning without administrator privileges, and the
-// rescinding of every request when the agent is uninstalled.
+// rescinding of every request when the agent is uninstalled. The background queue can be
+// held, so that an install ends after later calls or after the object itself is gone.
 #include "scheduler/SchedulerPowerRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ActionDailySchedule.h"
@@ -64,11 +67,16 @@
       installs_.push_back(parameters);
       return installFailure_;
     };
-    // Runs the work inline: an asynchronous install has ended when reschedulePower returns, and
-    // backgroundRuns_ alone tells it from a synchronous one.
+    // Runs the work inline unless holdsBackground_ is set. Inline, an asynchronous install has ended
+    // when reschedulePower returns, and backgroundRuns_ alone tells it from a synchronous one. Held
+    // work is counted as well and waits in heldWork_ for runHeldWork.
     environment.runInBackground = [this](std::function<void()> work) {
       ++backgroundRuns_;
-      work();
+      if (holdsBackground_) {
+        heldWork_.push_back(std::move(work));
+      } else {
+        work();
+      }
     };
     // Ownership of the source goes to the caller and timer_ merely borrows it. A test that drops
     // the object after a timer was armed must clear timer_ before the clock is read again.
@@ -106,6 +114,17 @@
     // The fallback keeps a failed expectation from dereferencing an empty optional; the test is
     // marked as failed already.
     return power().postActionRequest().value_or(request(now(), kind));
+  }
+  // Destroys the object. Its timer source goes with it, so timer_ is cleared too; left set, it would
+  // make now() read through a dangling pointer.
+  void dropObject() {
+    power_.reset();
+    timer_ = nullptr;
+  }
+  // Runs the held work in the order in which it was handed over. The list is taken out first, so
+  // work handed over meanwhile is held for the next call.
+  void runHeldWork() {
+    for (const auto& work : std::exchange(heldWork_, {})) work();
   }
   std::string logText() { return log_.logger()->text(); }
 
@@ -124,6 +143,9 @@
   int shakeups_ = 0;
   int scheduleChanges_ = 0;
   int backgroundRuns_ = 0;
+  // While true, background work is kept in heldWork_ instead of being run.
+  bool holdsBackground_ = false;
+  std::vector<std::function<void()>> heldWork_;
   std::unique_ptr<SchedulerPowerRequests> power_;
 };
 
@@ -355,6 +377,7 @@
   // the third install and one schedule change.
   advance(shutdown.date() + 30s - now());  // the timer finds the request expired
   EXPECT_EQ(timer_->firings.size(), 1u);
+  EXPECT_EQ(backgroundRuns_, 3);  // the timer's install goes to the background as well
   EXPECT_EQ(installedSets().back(), std::vector<ActionPowerRequest>{});
   EXPECT_EQ(scheduleChanges_, 1);
   // Twelve hours are the 43200 s of kTimerMaximumInterval, by which the timer has fired once more.
@@ -363,6 +386,65 @@
   EXPECT_EQ(timer_->firings.size(), 2u);
   EXPECT_EQ(installs_.size(), 3u);
   EXPECT_EQ(scheduleChanges_, 1);
+}
+
+TEST_F(SchedulerPowerRequestsTest, ASetIsActiveWhileItsInstallStillRuns) {
+  holdsBackground_ = true;
+  const auto restart = scheduleAfterAction(kRestart);
+  EXPECT_TRUE(power().reschedulePower());
+  // The install is handed over but has not run. The set is active all the same and the timer is
+  // armed for it.
+  ASSERT_EQ(heldWork_.size(), 1u);
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(power().activePowerRequests(), std::vector{restart});
+  ASSERT_NE(timer_, nullptr);
+  EXPECT_EQ(timer_->nextFireDate(), restart.date() + 30s);
+  // A notice that comes during the install must not start a second one for the same set.
+  EXPECT_FALSE(power().reschedulePower());
+  EXPECT_EQ(backgroundRuns_, 1);
+
+  runHeldWork();
+  EXPECT_EQ(installedSets(), (std::vector<std::vector<ActionPowerRequest>>{{restart}}));
+  EXPECT_FALSE(power().reschedulePower());
+  EXPECT_EQ(backgroundRuns_, 1);
+}
+
+TEST_F(SchedulerPowerRequestsTest, EachInstallKeepsTheSetItWasHanded) {
+  holdsBackground_ = true;
+  EXPECT_TRUE(power().reschedulePower());  // nothing is wanted yet
+  const auto scheduled = scheduleAfterAction(kSleep);
+  EXPECT_TRUE(power().reschedulePower());
+  // Another run starts: the sleep waits again, so the wanted set is empty once more.
+  running_ = true;
+  power().actionWillStart();
+  power().reschedulePower();
+  ASSERT_EQ(heldWork_.size(), 3u);
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(power().activePowerRequests(), std::vector<ActionPowerRequest>{});
+
+  // Installs that read the active set when they run would give three empty sets here.
+  runHeldWork();
+  EXPECT_EQ(installedSets(), (std::vector<std::vector<ActionPowerRequest>>{{}, {scheduled}, {}}));
+}
+
+TEST_F(SchedulerPowerRequestsTest, TheTimerAnnouncesAnExpiredRequestWithoutWaitingForTheInstall) {
+  holdsBackground_ = true;
+  const auto shutdown = scheduleAfterAction(kShutdown);
+  EXPECT_TRUE(power().reschedulePower());
+  ASSERT_NE(timer_, nullptr);
+
+  advance(shutdown.date() + 30s - now());
+  EXPECT_EQ(timer_->firings.size(), 1u);
+  EXPECT_EQ(scheduleChanges_, 1);
+  EXPECT_TRUE(installs_.empty());
+  // The next firing finds the empty set active already, although its install has not run.
+  advance(12h);
+  EXPECT_EQ(timer_->firings.size(), 2u);
+  EXPECT_EQ(scheduleChanges_, 1);
+  ASSERT_EQ(heldWork_.size(), 2u);
+
+  runHeldWork();
+  EXPECT_EQ(installedSets(), (std::vector<std::vector<ActionPowerRequest>>{{shutdown}, {}}));
 }
 
 TEST_F(SchedulerPowerRequestsTest, WithoutAdministratorPrivilegesNothingIsInstalledAndOneCautionIsLogged) {
@@ -383,12 +465,33 @@
   EXPECT_EQ(occurrences(text, "prefsauthorization"), 1u) << text;
 
   privileged_ = true;  // a privileged install gives the warning back
+  const int background = backgroundRuns_;
   // Calls the install directly, since reschedulePower would skip a set that has not changed.
   power().installPowerRequests({}, false);
   privileged_ = false;
   power().installPowerRequests({}, false);
+  EXPECT_EQ(backgroundRuns_, background);  // neither call was asynchronous
   EXPECT_EQ(installs_.size(), 1u);
   EXPECT_EQ(occurrences(logText(), "Caution Scheduler cannot control power ["), 2u);
+}
+
+TEST_F(SchedulerPowerRequestsTest, InstallsThatEndLateShareOneCaution) {
+  privileged_ = false;
+  holdsBackground_ = true;
+  EXPECT_TRUE(power().reschedulePower());
+  scheduleAfterAction(kSleep);
+  EXPECT_TRUE(power().reschedulePower());
+  // Whether the caution was given is install state, which the installs keep when the object goes.
+  dropObject();
+  runHeldWork();
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(occurrences(logText(), "Caution Scheduler cannot control power ["), 1u) << logText();
+
+  // A new object has its own install state and so gives the caution again.
+  holdsBackground_ = false;
+  EXPECT_TRUE(power().reschedulePower());
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(occurrences(logText(), "Caution Scheduler cannot control power ["), 2u) << logText();
 }
 
 TEST_F(SchedulerPowerRequestsTest, AFailedInstallIsLoggedAndItsSetStaysActive) {
@@ -404,6 +507,41 @@
   EXPECT_NE(logText().find("Failed to start privileged helper"), std::string::npos);
 }
 
+TEST_F(SchedulerPowerRequestsTest, AnInstallRunsToItsEndAfterTheObjectIsGone) {
+  struct Case {
+    const char* name;
+    std::optional<KLException> failure;
+    size_t failuresLogged;
+  };
+  const Case cases[] = {
+      {"install succeeds", std::nullopt, 0},
+      {"install fails", KLException("Process", "Failed to start privileged helper"), 1},
+  };
+  holdsBackground_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installs_.clear();
+    installFailure_ = c.failure;
+    const auto restart = scheduleAfterAction(kRestart);
+    EXPECT_TRUE(power().reschedulePower());
+    dropObject();
+    // Going away neither runs the install nor adds another.
+    EXPECT_TRUE(installs_.empty());
+    ASSERT_EQ(heldWork_.size(), 1u);
+
+    // The log runs on across the cases, so only the lines of this install are counted.
+    const size_t failures = occurrences(logText(), "Failure Failed to run privileged install command [");
+    runHeldWork();
+    ASSERT_EQ(installedSets(), (std::vector<std::vector<ActionPowerRequest>>{{restart}}));
+    const PlistDictionary& parameters = installs_.back();
+    ASSERT_TRUE(parameters.at("power_log").isDictionary());
+    EXPECT_NE(LogLineIdent::unarchive(*parameters.at("power_log").dictionary()), nullptr);
+    EXPECT_EQ(occurrences(logText(), "Failure Failed to run privileged install command ["),
+              failures + c.failuresLogged)
+        << logText();
+  }
+}
+
 TEST_F(SchedulerPowerRequestsTest, UninstallingRescindsActiveRequestsAtOnceAndStopsInstalling) {
   struct Case {
     const char* name;
@@ -418,10 +556,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    power_.reset();
-    // The old source belonged to the object just dropped; with timer_ left set, now() would read
-    // through a dangling pointer.
-    timer_ = nullptr;
+    dropObject();
     installs_.clear();
     if (c.requests) scheduleAfterAction(kShutdown);
     // The first call installs even an empty set, so each case has exactly one install before stop.
